When one observer's handler cancels another observer's subscription while a simulated notification is being delivered, the cancelled handler is still called in that delivery. A subscription promises that its handler is never called again once it is cancelled, so code that releases state on cancelling can be called back too late. Make cancelling take effect at once, also during a delivery that is under way.

postNotification collects a copy of every matching handler into a vector and then calls the copies in turn. The copies protect the loop when a handler adds or removes observers, because the loop does not iterate over notificationObservers_ while that map changes. The price is that the loop has no link back to the registrations. Cancelling a Subscription erases its id from the map, but the copied handler is still in the vector and gets called, as the present comment admits. Subscription itself promises the opposite: after cancelling, the handler is never called again. A handler that captures a pointer to something its owner releases right after cancelling is therefore called at the wrong moment.

I collect the ids of the matching observers instead of their handlers, and look each id up in notificationObservers_ just before its call. An id that is gone was cancelled, so the loop skips it. Iterating over the map directly would notice cancellation too, but an erase could invalidate the iterator, and observers added by a handler would join the same delivery. A cancelled flag in each NotificationObserver would need another member, while the map already holds the answer. The ids come from nextObserver_++, so a cancelled id is not given to a later observer, and the order of registration is kept.

Take observers with ids 1 and 2 on the same element and notification, where the handler of 1 cancels the subscription of 2. With the present code both handlers are in the vector, so one post calls 1 and then 2. With the new code the ids 1 and 2 are collected, the handler of 1 erases 2, the lookup of 2 fails, and only 1 is called. If the handler of 1 registers observer 3 instead, the post calls 1 and 2 in both versions, because 3 is not in the collected list.

Two lifetimes need care. A handler may cancel its own subscription, which destroys the std::function stored in the map, so I copy the handler before calling it and the copy survives until it returns. A handler may also destroy the whole service. The present loop only uses local copies at that point, whereas the new one reads a member, so I take a weak_ptr to alive_ and return when it has expired. The difference is that the remaining handlers are no longer called in that case, which is right, since the service that delivers to them is gone. The cancelling lambda in observe needs no new code, but its comment should say that erasing also counts within a delivery under way.

A test should let the first of two observers cancel the second and expect no call to the second, in that post or the next one. It should also check that a handler cancelling itself runs to its end and is not called again, that an observer added during a delivery is first called by the next post, and that observers left alone are still called in order of registration.

@@ -28,17 +28,28 @@
 
 void SimulatedAccessibility::postNotification(const SimulatedElementRef &element,
                                         std::string_view notification) {
-  // Copy first: a handler may add or remove observers.
-  std::vector<AccessibilityNotificationHandler> handlers;
-  // Matches by identity and exact name, in order of registration since ids only grow. Because the
-  // handlers are copied, one removed by an earlier handler in this round is still called, and one
-  // added during the round is not.
+  // Collect the ids first: a handler may add or remove observers.
+  std::vector<std::uint64_t> round;
+  // Matches by identity and exact name, in order of registration since ids only grow. An observer
+  // added during the round is not among these ids, so it waits for the next notification.
   for (const auto &[id, observer] : notificationObservers_)
     if (observer.element == element->identity() && observer.notification == notification)
-      handlers.push_back(observer.handler);
+      round.push_back(id);
   AccessibilityElement reference(element);
-  for (const auto &handler : handlers)
+  std::weak_ptr<bool> alive = alive_;
+  for (std::uint64_t id : round) {
+    // A handler may have destroyed the service, and the map with it.
+    if (alive.expired())
+      return;
+    // An observer that an earlier handler of this round cancelled is no longer called.
+    auto found = notificationObservers_.find(id);
+    if (found == notificationObservers_.end())
+      continue;
+    // Copied so that the handler stays intact while it runs, even if it cancels its own
+    // subscription.
+    auto handler = found->second.handler;
     handler(reference, notification);
+  }
 }
 
 void SimulatedAccessibility::destroy(const SimulatedElementRef &element) {
@@ -270,7 +281,8 @@
   notificationObservers_[id] =
       NotificationObserver{element.identity(), std::string(notification), std::move(handler)};
   // The weak pointer lets a Subscription outlive the service: once the flag is gone, cancelling
-  // does not touch the map.
+  // does not touch the map. Erasing takes effect at once, also for a round of postNotification that
+  // is under way, because each observer is looked up again before its call.
   return Subscription([this, id, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock())
       notificationObservers_.erase(id);
